DecodeWav refuses WAV images that start with RF64 or BW64 with "not a RIFF WAVE file", even when they are small and hold samples we can already decode. Recorders and converters write these variants so that a file may grow past 4 GiB. Please make them decode like ordinary WAV images, taking the real chunk sizes from the ds64 chunk where the 32-bit field is only a placeholder, so that chunks after the audio do not end up as samples. A ds64 chunk that is too short should give a clear error. Plain RIFF images must decode exactly as today.

The opening check in DecodeWav demands the four bytes "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in "not a RIFF WAVE file". RF64 and BW64 images have "WAVE" in the same place and the same kind of chunk list after it, so the first tag alone turns them away. Some writers choose these variants for every file, because they cannot know in advance whether a recording will pass 4 GiB. A short take can therefore be refused although nothing about its samples is unusual.

Accepting the two extra tags is not enough. In these variants a 32-bit chunk size of 0xFFFFFFFF is a placeholder, and the real size is in a ds64 chunk near the start. The present walk takes the size straight from Read32(head + 4) and cuts it to the bytes that remain. With the placeholder, the data chunk would run to the end of the image and swallow whatever chunks follow the audio.

Take a 500-byte RF64 image: a 12-byte header, a ds64 chunk of 36 bytes with its header, a fmt chunk of 24 bytes, then a data header at offset 72 and the audio at offset 80. The audio is 400 bytes of 16-bit stereo, followed by a 20-byte LIST chunk. Today this image is refused at the first check. If I relaxed only the tag, the data size would become 420, which at four bytes per frame is 105 frames, and the last five would be LIST bytes played as noise. With the size from ds64, dataSize is 400, which is 100 frames.

So the walk has to know about ds64. I add a small Ds64 struct, a ParseDs64 function that fills it from the chunk body, and a ChunkSize function that returns the effective size for a chunk header. This follows the way the walk already hands the fmt chunk to ParseFormat, including the error string and the bool result. The loop keeps its shape and gains one branch.

The ds64 body has fixed offsets. The data size is a 64-bit value at 8, the number of table entries is a 32-bit value at 24, and the table begins at 28. The RIFF size at 0 and the sample count at 16 are not needed, since the walk goes by the actual length of the buffer and a frame count follows from the data size. A body shorter than 28 bytes cannot hold the fixed part, so ParseDs64 fails with "ds64 chunk too short" instead of letting the walk guess.

The table gives 64-bit sizes for chunks other than data, in entries of 12 bytes: a four-byte tag and a size. It matters here because a chunk with a placeholder size can stand before the data chunk. If its size were unknown, the walk would treat it as reaching the end of the image and never arrive at the audio. I honour the table for that reason, and I cut its claimed length to the number of entries that fit in the chunk, so the lookup stays within bytes that exist.

ChunkSize uses the ds64 value only when the 32-bit field holds exactly 0xFFFFFFFF and a ds64 chunk has been read. A data chunk with an ordinary size in its header keeps that size, even in an RF64 image. If a placeholder chunk has no table entry, or the image has no ds64 at all, the 32-bit value is returned and cut to the bytes present. That is the same lenient treatment a plain RIFF image with an open-ended size gets today.

The wider sizes break one assumption in the loop. The present comment says that body + size cannot wrap because a chunk claims at most about 4 GiB, and that is true while sizes come from Read32. A table entry can hold any 64-bit number. For a size of 0xFFFFFFFFFFFFFFF8, adding it to body lands on the offset of the same chunk header again, and the loop would never finish. The step therefore has to change together with the new sizes.

I advance by available instead of size. When the chunk fits in the image the two are equal, so the next offset is unchanged, padding byte included. When the chunk claims more than is left, available reaches exactly to the end, and the loop condition offset + 8 <= total fails. The old step also moved to the end or past it in that case, so the walk stops at the same point as before. This is simpler than a separate overflow test, and the false comment is replaced by one that explains the choice.

For plain RIFF images nothing else differs. The ds64 branch is taken only when the first tag is RF64 or BW64, so a RIFF image that happens to carry a chunk of that name still has it skipped as unknown. The present flag in Ds64 then stays false, and ChunkSize returns the same 32-bit value that the loop reads now. The refusal text for other data is also kept as it is, because callers pass it on to the user.

I considered treating a ds64 data size of 0 as an unfinished recording and reading to the end of the image. I decide against it. An empty recording legitimately has that size, and if other chunks followed, they would be decoded as samples, which is exactly the fault I want to avoid. The size in ds64 is therefore taken literally, and a size that is too large is still cut to what the image holds.

ParseDs64 and the table lookup need 64-bit little-endian reads, so I add Read64 beside Read32. DecodeSample already builds a 64-bit value from two Read32 halves for double samples, with the very expression that Read64 contains. I let it call Read64, so the byte order of 64-bit values is defined once. The resulting value is identical, and the memcpy into a double and the narrowing to float stay as they are. The comment at the top of the file also has to mention the new variants and the new reader.

Tests can build on EncodeWav, as the existing ones do: encode a short signal, change the first tag to RF64, insert a ds64 chunk after the 12-byte header, set the data size field to 0xFFFFFFFF and append a trailing chunk. The decoded samples should match the original in both value and count, and the count is the part that matters most, since it shows that the trailing chunk was left out. The same image with BW64 should give the same result.

Further cases should cover a placeholder chunk before the data whose size comes from the table, a table entry near the top of the 64-bit range that must end the walk, a data size in ds64 larger than the image, and a ds64 body of 27 bytes that must fail with its own message. A plain RIFF image with 0xFFFFFFFF as its data size should still decode up to the end, because streaming writers leave it that way.

@@ -1,10 +1,12 @@
 /*
- * Decodes and encodes RIFF WAVE images held in byte buffers, and wraps both with whole-file reads
- * and writes. DecodeWav walks the chunk list up to the data chunk, letting ParseFormat fill a
- * WavFormat from the fmt chunk on the way. CheckFormat then vets the result, and DecodeSample
+ * Decodes RIFF, RF64 and BW64 WAVE images held in byte buffers, encodes RIFF ones, and wraps both
+ * with whole-file reads and writes. DecodeWav walks the chunk list up to the data chunk, letting
+ * ParseFormat fill a WavFormat from the fmt chunk on the way. In RF64 and BW64 images ParseDs64
+ * also picks up the 64-bit sizes kept in the ds64 chunk, and ChunkSize puts them in place of the
+ * 32-bit placeholders. CheckFormat then vets the format, and DecodeSample
  * turns each interleaved sample into planar floats. EncodeWav writes a fixed 44-byte header with a
  * plain 16-byte fmt chunk, then every sample through EncodeSample and ToPcm. All multi-byte values
- * go through Read16/Read32 and Put16/Put32 as little-endian, whatever the host's byte order.
+ * go through Read16/Read32/Read64 and Put16/Put32 as little-endian, whatever the host's byte order.
  */
 #include "tools/vsthost/audio/WavFile.h"
 
@@ -30,6 +32,9 @@
 }
 // Little-endian: the bytes 01 02 03 04 read as 0x04030201.
 std::uint32_t Read32(const std::uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+std::uint64_t Read64(const std::uint8_t* p) {
+  return Read32(p) | std::uint64_t(Read32(p + 4)) << 32;
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
@@ -76,6 +81,52 @@
   return true;
 }
 
+// RF64 and BW64 images put this in a 32-bit chunk size when the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::uint64_t kDs64FixedBytes = 28;
+// One table entry is a 4-byte chunk tag followed by a 64-bit size.
+constexpr std::uint64_t kDs64EntryBytes = 12;
+
+// The 64-bit sizes found in a ds64 chunk. The table points into the image being decoded.
+struct Ds64 {
+  bool present = false;
+  std::uint64_t dataSize = 0;
+  const std::uint8_t* table = nullptr;
+  std::uint64_t tableLength = 0;  // in entries
+};
+
+// As in ParseFormat, the size passed in is already clamped to the bytes present. Fields are read
+// at their ds64 offsets: data size at 8, table length at 24 and the table itself at 28; the RIFF
+// size at 0 and the sample count at 16 are not read.
+bool ParseDs64(const std::uint8_t* body, std::uint64_t size, Ds64& sizes, std::string& error) {
+  if (size < kDs64FixedBytes) {
+    error = "ds64 chunk too short";
+    return false;
+  }
+  sizes.present = true;
+  sizes.dataSize = Read64(body + 8);
+  // A table that claims more entries than the chunk has room for is cut to those that fit.
+  const std::uint64_t claimed = Read32(body + 24);
+  const std::uint64_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+  sizes.table = body + kDs64FixedBytes;
+  sizes.tableLength = claimed < room ? claimed : room;
+  return true;
+}
+
+// The size of the chunk whose 8-byte header starts at head. A placeholder is replaced by the size
+// from the ds64 chunk; without one, or without an entry for this tag, the 32-bit value stands.
+std::uint64_t ChunkSize(const std::uint8_t* head, const Ds64& sizes) {
+  const std::uint32_t size = Read32(head + 4);
+  if (size != kSizeInDs64 || !sizes.present) return size;
+  if (std::memcmp(head, "data", 4) == 0) return sizes.dataSize;
+  // The first entry with a matching tag wins.
+  for (std::uint64_t i = 0; i < sizes.tableLength; ++i) {
+    const std::uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, head, 4) == 0) return Read64(entry + 4);
+  }
+  return size;
+}
+
 bool CheckFormat(const WavFormat& f, std::string& error) {
   // Accepted pairs are PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits; an EXTENSIBLE tag
   // has already been replaced by its inner tag.
@@ -112,8 +163,8 @@
       std::memcpy(&v, &u, 4);
       return v;
     }
-    // A 64-bit float is assembled from two little-endian halves and then narrowed to float.
-    std::uint64_t u = Read32(p) | std::uint64_t(Read32(p + 4)) << 32;
+    // A 64-bit float is read as a double and then narrowed to float.
+    std::uint64_t u = Read64(p);
     double v;
     std::memcpy(&v, &u, 8);
     return static_cast<float>(v);
@@ -183,12 +234,17 @@
 
 bool DecodeWav(const std::vector<std::uint8_t>& bytes, AudioData& audio, std::string& error) {
   const std::uint64_t total = bytes.size();
-  if (total < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  // RF64 and BW64 images are laid out like RIFF ones, with 64-bit sizes in an added ds64 chunk.
+  const bool wave = total >= 12 && std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  const bool riff = wave && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  const bool rf64 = wave && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                             std::memcmp(bytes.data(), "BW64", 4) == 0);
+  if (!riff && !rf64) {
     error = "not a RIFF WAVE file";
     return false;
   }
   WavFormat format;
+  Ds64 sizes;
   bool haveFormat = false;
   std::uint64_t dataOffset = 0, dataSize = 0;
   bool haveData = false;
@@ -197,22 +253,24 @@
   // reported as missing.
   while (offset + 8 <= total && !haveData) {
     const std::uint8_t* head = bytes.data() + offset;
-    // Offsets and sizes are 64-bit, so body + size cannot wrap even when a chunk claims close to 4
-    // GiB.
-    std::uint64_t size = Read32(head + 4);
+    std::uint64_t size = ChunkSize(head, sizes);
     std::uint64_t body = offset + 8;
-    // available never exceeds the bytes remaining after the chunk header, and both ParseFormat and
-    // the data chunk use it instead of the claimed size.
+    // available never exceeds the bytes remaining after the chunk header, and the parsers, the
+    // data chunk and the step to the next chunk use it instead of the claimed size.
     std::uint64_t available = size < total - body ? size : total - body;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (!ParseFormat(bytes.data() + body, available, format, error)) return false;
       haveFormat = true;
+    } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+      if (!ParseDs64(bytes.data() + body, available, sizes, error)) return false;
     } else if (std::memcmp(head, "data", 4) == 0) {
       dataOffset = body;
       dataSize = available;
       haveData = true;
     }
-    offset = body + size + (size & 1);  // chunks are padded to even sizes
+    // Chunks are padded to even sizes. A size from the ds64 chunk can be close to 2^64, where body
+    // + size would wrap; available takes an oversized chunk to the end of the image instead.
+    offset = body + available + (available & 1);
   }
   if (!haveFormat || !haveData) {
     error = haveFormat ? "no data chunk" : "no fmt chunk before the audio data";
